Taking the documentation pictures holds up the wizard being photographed. Each picture is packed as a PNG and written to disk inside the poll that grabs it, on the thread where the wizard handles its events and draws. At large screen sizes this probably makes up much of the run's time, and it delays the walk's next action. A poll should need little more than the grab itself, with packing and writing no longer blocking the wizard. Picture names, format and content must stay the same, and both runs must still report any picture that could not be saved.

The photographer walks the wizard from a `QTimer`, one action per poll, and `shoot` takes the picture. It grabs the screen, falls back to `wizard->grab()` when that image is null or has another size than the wizard, and then converts, packs and saves it in one expression. All of that runs in the timer's callback, so on the thread that also delivers the wizard's events. Nothing can be drawn or handled until `save` returns.

The expensive part is not the grab. `save` is called with "PNG" and quality 0, which in Qt asks for small, strongly compressed files. At 1920x1080 that means about two million pixels, or roughly 8 MB of RGB32 data, going through the compressor at its slowest setting, and a larger screen costs proportionally more. I have not measured it, but this is probably the longest single piece of work in any poll that takes a picture.

The delay also affects the pacing of the walk. Suppose packing takes 400 ms and the timer fires every 100 ms. Today a poll that shoots "40-Kalender-Produktkategorie" returns only after those 400 ms, by which time the next timeout is overdue and probably fires almost at once. If the poll also presses a control after the picture, the page then gets hardly any time before the next action. Once packing is out of the way, the same poll returns soon after the grab and the press, and the timer keeps its normal rhythm.

A lower compression level would be the smallest remedy, but it would make the documentation's files larger, and the quality argument looks like a deliberate choice. Keeping all images in memory and packing them after the walk would also free the polls, but the total time would stay the same. Handing each image to a thread of its own frees the polls and lets packing overlap with the walk, so I choose that, with `std::async` and one `std::future<bool>` per picture.

The split between threads has to respect Qt's rules. Grabbing, and turning the pixmap into a `QImage`, stays on the GUI thread, because widgets and the screen belong there. `QImage` itself may be used on another thread, and its shared data is reference-counted atomically. The lambda therefore captures the image and the file path by value and touches neither the photographer nor a widget. The conversion to RGB32 moves along with the save, since it needs nothing from the GUI either.

The results cannot be recorded in the worker, because `taken` and `failure` are plain members and the walk also appends to `failure`. Each picture therefore keeps its name beside its future, and `finish` collects the answers on the test's thread in the order of the shots. For "40-Kalender-Produktkategorie" with a folder that can be written, `taken` gets the name as today, only later. With a folder that cannot be written, `failure` gets "not saved: 40-Kalender-Produktkategorie" and a line break, the same text as now.

One small difference remains in the failure text. Today a picture that could not be saved is noted at the moment of the shot, between any other failures of the walk. Afterwards those entries follow the failures noted during the walk. Both tests only compare `failure` with an empty string and print it when it differs, so the outcome of the check is the same.

Two pictures with the same name need care. Today the second save simply overwrites the first. With independent threads, both could have the file open at once and leave a damaged picture. The book's walk names the picture of a question after its stage, so two questions in one stage would probably produce exactly that. Before starting a write, the writer waits for any earlier picture of the same name, so the later one wins as before. That wait blocks the poll, but only in this rare case and no longer than the earlier write still needs.

The path also needs a decision. The folder comes from the environment and may be relative, and a relative path is resolved when the file is opened, which now happens a little later on another thread. I know that the station's test fixture sets the working directory for a test and restores it afterwards. Resolving the full path at the moment of the shot with `QDir::absoluteFilePath` ties the file to the directory that counts today.

Both tests have to call `finish` after waiting for the poll timer to stop and before looking at `failure` and `taken`. Without the call, the calendar test would see 0 pictures instead of 4. The call also belongs there when the wait of 120000 ms runs out, because the expectation does not end the test and the pictures taken so far should still be counted. If a test left early, the destructor of a future from `std::async` waits for its thread, so no write outlives the photographer.

The costs are modest. Each picture holds its image in memory until its thread is done, about 8 MB at 1920x1080, and a run takes only a handful of pictures, so I see no need for a limit on the number of threads. On a machine with a single core, packing now competes with the wizard's drawing, which could make a settling page slower. This is worth checking once on the weakest machine that produces the pictures.

The existing checks already pin down what matters: an empty `failure`, 4 calendar pictures and at least 5 for the photo book. They now also depend on `finish` delivering one result per shot. When trying it out, I would run once with a folder that cannot be written and confirm that each picture is reported as not saved, and compare the pixels of one picture with those from a run before the change.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <future>
+#include <vector>
 
 namespace tst_pluginscreenshots {
 
@@ -54,14 +56,55 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// Packs and writes the pictures on threads of their own: the walk's polls run
+// in the event loop the wizard draws in, and packing a whole screen there
+// would hold the wizard up.
+class PictureWriter
+{
+public:
+    void write(const QImage &image, const QString &folder, const QString &name)
+    {
+        // The full path is taken now, not when the thread opens the file: the
+        // working directory may be another one by then.
+        const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        // Pictures of one name are written one after the other: the last stays.
+        for (const Picture &earlier : m_pictures) {
+            if (earlier.name == name)
+                earlier.saved.wait();
+        }
+        m_pictures.push_back({name, std::async(std::launch::async, [image, file] {
+            return image.convertToFormat(QImage::Format_RGB32).save(file, "PNG", 0);
+        })});
+    }
+
+    // Waits for the pictures handed over so far and reports each one's name
+    // and whether it was saved, in the order they were taken.
+    template <class F>
+    void finish(F &&report)
+    {
+        for (Picture &picture : m_pictures)
+            report(picture.name, picture.saved.get());
+        m_pictures.clear();
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        std::future<bool> saved;
+    };
+    std::vector<Picture> m_pictures;
+};
+
 // Walks the wizard, one action per poll, and takes a picture of the screen
 // after each step has settled.
 struct WizardPhotographer
 {
     QTimer poll;
     QString out;
-    QStringList taken;
-    QString failure;
+    PictureWriter writer;
+    QStringList taken; // the pictures saved; filled by finish()
+    QString failure;   // pictures not saved are added by finish()
     int stage = 0;
     int polls = 0;
 
@@ -77,10 +120,19 @@
         QImage image = wizard->screen()->grabWindow(0).toImage();
         if (image.isNull() || image.size() != wizard->size())
             image = wizard->grab().toImage();
-        if (image.convertToFormat(QImage::Format_RGB32).save(out + u'/' + name + QStringLiteral(".png"), "PNG", 0))
-            taken << name;
-        else
-            failure += QStringLiteral("not saved: ") + name + u'\n';
+        writer.write(image, out, name);
+    }
+
+    // Waits until the pictures are written; to be called after the walk and
+    // before taken and failure are read.
+    void finish()
+    {
+        writer.finish([this](const QString &name, bool saved) {
+            if (saved)
+                taken << name;
+            else
+                failure += QStringLiteral("not saved: ") + name + u'\n';
+        });
     }
 
     void press(QWidget *page, const char *control)
@@ -255,6 +307,7 @@
     // runs the plug-in modally; the photographer walks it and closes it
     press(main, "btnKalender");
     EXPECT_TRUE(WaitFor([&] { return !photographer.poll.isActive(); }, 120000));
+    photographer.finish();
     EXPECT_EQ(photographer.failure, QString());
     EXPECT_EQ(photographer.taken.size(), 4);
 }
@@ -274,6 +327,7 @@
     BookPhotographer photographer(out);
     press(main, "btnFotobuch");
     EXPECT_TRUE(WaitFor([&] { return !photographer.poll.isActive(); }, 120000));
+    photographer.finish();
     EXPECT_EQ(photographer.failure, QString());
     EXPECT_GE(photographer.taken.size(), 5);
 }
